Routes are copied or built when there is no need. If a route is shared, setting its IRI, display name or generic parameters to the very object it already holds still replaces the caller's handle with a copy, and so does deleting a display name that is not there. Decoding also makes a route object before the parameters are read, only to drop it when they are refused. Such setter calls should leave the handle as it is, and a refused text should never produce a route. Preconditions, decoded results and real changes must stay as they are.

The three setters and tolmoRouteDelDisplayName all end in the same two steps: tolmo::MakeUnique on the caller's handle, then tolmo::Store into one field. MakeUnique runs unconditionally, so whether the call changes anything plays no part in the decision to copy. When the route is shared, the caller gets a new object through tolmoRouteCreateFrom even if the field then receives the pointer it already had.

This is easy to reach in ordinary code. A caller takes the parameters with the getter, passes them through something that may or may not alter them, and sets them back. If nothing was altered, the same list object returns, yet a shared route is duplicated. Deleting the display name is the clearest case, because a route without one has nothing to delete.

Take a route with a count of 2 whose iri field holds string S, and call tolmoRouteSetIri with S. At present MakeUnique sees that the route is not unique, creates a second route with a count of 1, stores that in the handle and drops the first route to a count of 1. Store then puts S over S. The two handles now refer to two equal objects, which costs an allocation, several reference count updates and the identity the callers had in common.

With a comparison in front of MakeUnique, the same call returns at once: the handle still refers to the first route and its count is still 2. If the caller passes a different string T, the comparison fails and the present sequence runs, so the caller gets its own copy with T while the other holder keeps S. A route with a count of 1 is still changed in place.

The comparison has to be by pointer and not by content. Comparing with koObjCompare would also catch an equal string in another object, but it costs a walk over the text. It would also leave the field with the old object although the header promises that the setter shares what it is given. For the parameter list I would moreover have to check that two lists comparing as equal also encode alike. Pointer identity raises none of these questions: if the pointers match, storing cannot change anything.

The check cannot go into MakeUnique, because that function only knows the handle and the copy function, not the field or the new value. Repeating it in four functions would work, but the order of check, copy and store matters, and four copies of it could drift apart. I prefer one small template in this file, Change, which takes the member pointer as a template argument and the new value as a plain handle. The deletion then passes a null KoString, and tolmo::Share accepts null.

The preconditions stay in the exported functions and run before Change. KO_REQUIRE reports the expression text and the line, and it is meant to stand in the function whose precondition it is. So tolmoRouteSetIri still requires tolmoIriOk even when the string is the one already held, and a refused display name still aborts before any copy is made.

One detail inside Change needs care. MakeUnique may replace the handle, so the store has to read it again afterwards instead of using a pointer saved before the call. The comparison dereferences the handle before that, which is safe because KO_REQUIRE_HANDLE has already run. The given value cannot vanish while the old route is released either, since the caller keeps its own reference to it.

The decoder wastes an object for a different reason. Once tolmo::TakeAddress succeeds, it calls Create and then lets tolmo::TakeGeneric fill the genericParams field of the new route. Whether the text is good is only known after tolmo::TakeParams finishes. On failure the KoRef frees the route again, which is correct but pointless.

Consider the text `<urn:a:b>x`. The address is taken, a route is allocated, and TakeParams then finds x where a semicolon is needed, so the route is freed and null is returned. In the new order the parameters go into a local list first, so the same text returns null without any route having been made. For `<urn:a:b>;lr` the local list receives lr, the text ends, and the route is created with the IRI, no display name and that list, which is the result it has today.

To support that order, Create has to accept the parameter list as a third owned reference instead of starting it with tolmo::EmptyParams itself. tolmoRouteCreate then passes an adopted empty list, and the decoder passes the one it has filled. EmptyParams returns a new reference, so Adopt is right here and Share would leak one. The list is held in a KoRef, so it is dropped on the refusing path together with the strings in address, without extra cleanup code.

TakeGeneric takes the list by reference because adding a parameter may replace the handle. The local KoRef therefore has to lend its own storage through Address; a copy obtained from Get would miss that replacement and lead to a wrong release. The order in which address and parameters are read does not change, and neither does the condition for refusal, so the accepted texts stay the same.

Three comments would become false and need mending. The one on the struct says that genericParams is never null because Create starts it empty, while the list is now handed in. The one in tolmoRouteSetGenericParams says that the decoder's TakeGeneric uses the route's own set. The one in tolmoRouteSetDisplayName names MakeUnique as the step that the check precedes.

Tests should pin down handle identity. With a retained route, setting the IRI, the display name and the list obtained from its own getters must leave the handle equal to the other holder's, and so must deleting an absent name. Setting a different object must still give a separate route and leave the first one untouched. For the decoder, a refused tail after a good address must give null and leave ko___ObjLiveCount where it was, and good texts with and without parameters must encode as before. One effect is worth knowing: a caller who relied on a redundant setter call to force a private copy no longer gets one, but the header only says that the handle may be replaced, and tolmoRouteCreateFrom serves that purpose openly.

@@ -6,8 +6,9 @@
 #include <tolmo/tolmo_iri.h>
 #include <tolmo/tolmo_params.hpp>
 
-// The address is always set and the display name is null when absent; genericParams is never null,
-// since Create starts it empty.
+// The address is always set and the display name is null when absent; genericParams is never null.
+// Create is given all three, so no route is ever without its list; in a route that exists, only
+// Change replaces a field.
 struct tolmo___Route {
     ko___Obj head;
     KoString iri;
@@ -33,16 +34,38 @@
 
 namespace {
 
-/** A route without parameters, of a good address. */
-KoRef<TolmoRoute> Create( KoRef<KoString> iri, KoRef<KoString> displayName )
+/** A complete route, of a good address and a list of parameters, which may be empty but is there. */
+KoRef<TolmoRoute> Create( KoRef<KoString> iri, KoRef<KoString> displayName, KoRef<TolmoGenericParams> genericParams )
 {
-    // displayName may be an empty reference, which leaves the field null; both references pass
+    // displayName may be an empty reference, which leaves the field null; all three references pass
     // into their fields through Leak.
     auto route = tolmo::CreateObject<Route>( &tolmo___sort_TOLMO_ROUTE );
     route.Get()->iri = iri.Leak();
     route.Get()->displayName = displayName.Leak();
-    route.Get()->genericParams = tolmo::EmptyParams();
+    route.Get()->genericParams = genericParams.Leak();
     return route;
+}
+
+/**
+ * Puts a value into one field of the caller's route, which is copied first when somebody else shares it. When the field
+ * holds this very object already, there is nothing to change: then the handle stays as it is, also that of a shared
+ * route.
+ *
+ * The objects are compared by identity, not by content: an equal value in another object is stored as it is given.
+ *
+ * @param route address of a good handle, which may be replaced.
+ * @param value shared, the caller keeps its reference; null clears the field.
+ */
+template <auto member, class Handle>
+void Change( TolmoRoute *route, Handle value )
+{
+    if ( ( *route )->*member == value ) {
+        return;
+    }
+    // MakeUnique may swap *route for a copy from tolmoRouteCreateFrom; the store then goes through
+    // the handle as it stands after that call.
+    tolmo::MakeUnique( route, tolmoRouteCreateFrom );
+    tolmo::Store( ( *route )->*member, tolmo::Share( value ) );
 }
 
 } // namespace
@@ -50,7 +73,8 @@
 TolmoRoute tolmoRouteCreate( KoString iri )
 {
     KO_REQUIRE( tolmoIriOk( iri ) );
-    return Create( tolmo::Share( iri ), {} ).Leak();
+    // EmptyParams gives a new reference, which the route takes over.
+    return Create( tolmo::Share( iri ), {}, tolmo::Adopt( tolmo::EmptyParams() ) ).Leak();
 }
 
 KoString tolmoRouteIri( TolmoRoute route )
@@ -63,10 +87,7 @@
 {
     KO_REQUIRE_HANDLE( route );
     KO_REQUIRE( tolmoIriOk( iri ) );
-    // MakeUnique may swap *route for a copy from tolmoRouteCreateFrom; the store then goes through
-    // the handle as it stands after that call.
-    tolmo::MakeUnique( route, tolmoRouteCreateFrom );
-    tolmo::Store( ( *route )->iri, tolmo::Share( iri ) );
+    Change<&Route::iri>( route, iri );
 }
 
 KoBool tolmoRouteHasDisplayName( TolmoRoute route )
@@ -84,18 +105,17 @@
 void tolmoRouteSetDisplayName( TolmoRoute *route, KoString displayName )
 {
     KO_REQUIRE_HANDLE( route );
-    // The check comes before MakeUnique, so no copy is made for a refused name.
+    // The check comes before Change, so no copy is made for a refused name.
     KO_REQUIRE( tolmoDisplayNameOk( displayName ) );
-    tolmo::MakeUnique( route, tolmoRouteCreateFrom );
-    tolmo::Store( ( *route )->displayName, tolmo::Share( displayName ) );
+    Change<&Route::displayName>( route, displayName );
 }
 
 void tolmoRouteDelDisplayName( TolmoRoute *route )
 {
     KO_REQUIRE_HANDLE( route );
-    tolmo::MakeUnique( route, tolmoRouteCreateFrom );
-    // An empty reference clears the name, so the encoder writes the address without one.
-    tolmo::Store( ( *route )->displayName, {} );
+    // Null clears the name, so the encoder writes the address without one. A route that has no name
+    // is left alone.
+    Change<&Route::displayName>( route, KoString() );
 }
 
 TolmoGenericParams tolmoRouteGenericParams( TolmoRoute route )
@@ -107,10 +127,9 @@
 void tolmoRouteSetGenericParams( TolmoRoute *route, TolmoGenericParams genericParams )
 {
     KO_REQUIRE_HANDLE( route );
-    // Never null: encoding and the decoder's TakeGeneric use the set directly.
+    // Never null: encoding uses the set directly.
     KO_REQUIRE( genericParams );
-    tolmo::MakeUnique( route, tolmoRouteCreateFrom );
-    tolmo::Store( ( *route )->genericParams, tolmo::Share( genericParams ) );
+    Change<&Route::genericParams>( route, genericParams );
 }
 
 // [ display-name ] LAQUOT IRI RAQUOT generic-params
@@ -137,10 +156,15 @@
     if ( !tolmo::TakeAddress( w, address, tolmo::ToSemicolon ) ) {
         return nullptr;
     }
-    // The IRI and the display name move out of address into the route, with no further copy.
-    auto route = Create( std::move( address.iri ), std::move( address.displayName ) );
-    // Each parameter goes to the generic set; on a failure the KoRef drops the route and null goes
-    // back.
-    return tolmo::TakeParams( w, [&] { return tolmo::TakeGeneric( w, route.Get()->genericParams ); } ) ? route.Leak()
-                                                                                                       : nullptr;
+    // Each parameter goes to a set that stands alone at first: the route is made once the whole text
+    // has proved good, so a refused text costs no route. On a failure the references drop what has
+    // been taken, and null goes back.
+    auto genericParams = tolmo::Adopt( tolmo::EmptyParams() );
+    // TakeGeneric may replace the handle, so it gets the one that the reference owns.
+    const auto takeOne = [&] { return tolmo::TakeGeneric( w, *genericParams.Address() ); };
+    if ( !tolmo::TakeParams( w, takeOne ) ) {
+        return nullptr;
+    }
+    // The IRI, the display name and the set move into the route, with no further copy.
+    return Create( std::move( address.iri ), std::move( address.displayName ), std::move( genericParams ) ).Leak();
 }
